The frozen-range tests cannot tell which limits a result really went out with. The test definition carries the same limits for men and women, so a road that froze the wrong sex's range would still pass. The later edit of the definition leaves the flag limits alone, so the flag check passes whether or not they were frozen. Nothing covers a patient whose sex is not entered. We want the road test to run for a man's sample as well as a woman's, to prove the reference and flag limits stay as they went out, and to cover a missing sex on a biochemistry re-print.

The road test stores one result of 6.5 with no frozen range, runs a road, edits the test definition, and then loads the result to see which limits it shows. That is the right shape, but the numbers it works with are too alike. `storeAsAnAnalyserDoes` writes `MaleLow` 2 and `FemaleLow` 2, `MaleHigh` 6 and `FemaleHigh` 6, and flag limits of 1 and 7 for both sexes.

Because the two sets of columns agree, the test cannot see which one was used. `BIEResults::Load` documents that a result without a frozen range is shown with the definition's limits for the patient's sex, and that this is the range its save will freeze. The choice of sex is therefore part of what a road has to get right. It is also an easy thing to get wrong in a statement that names both sets of columns.

Take the woman's sample on the entry print road. If the freeze took the male columns by mistake, the frozen range would still be 2 to 6 with a flag limit of 7, and all three comparisons would pass. With male limits of 4 to 9 and flag limits of 3 to 10, the same mistake shows 4 where 2 is expected, and the test fails on its first comparison.

The second weakness is in `editTheDefinition`. It moves the low and high limits to 3 and 8 but does not touch the flag columns. The test then compares `FlagHigh` with 7.0, and 7.0 is still what the definition says after the edit. A load that read the flag limits from the live definition instead of the frozen row would pass. That comparison proves nothing about freezing, and `FlagLow` is not compared at all.

I fix both by giving the test three sets of limits in which no number appears twice. A woman gets 2, 6, 1 and 7, a man gets 4, 9, 3 and 10, and the edit writes 12, 16, 11 and 17 for both sexes. Any value the load returns then names its source: the right sex, the other sex, or the edited definition. With the flag limits edited too, a woman's `FlagHigh` of 7 can no longer come from the definition, which by then holds 17.

The value 6.5 needs some care. Today it lies above the high limit of 6 but inside the flag limits of 1 and 7. I choose the male limits so that 6.5 is also inside the man's flag limits of 3 and 10, and simply normal between 4 and 9. That way the man's sample gives no road a reason to treat the result as more abnormal than the woman's. I also keep whole numbers, so the single-precision limits that `BIEResult` describes cannot cause rounding differences.

To cover men I could add a sex column to the data table of the road test. That would mean touching each place where a row is added and changing every row name. It is simpler to leave the table alone and run it twice. A second slot gets its rows by calling `theRangeStaysAsItWentOut_data`, and both slots call one private function with the sex and the limits expected for it. A road added to the table later is then tested for both sexes without further work.

That private function keeps the existing body: the fetches, the road and the check that `DefIndex` is above zero. Only the stored sex and the final comparisons differ. It has to sit outside the `private slots:` section because it is not a test itself, so the section is reopened after it. `QFETCH` works there as before, since it reads the current data row and does not depend on the name of the slot.

The final comparisons move into a helper, `isShownWith`, which loads the department's single result and compares `Low`, `High`, `FlagLow` and `FlagHigh`. It makes the same `Load` call as today, with the category from `categoryOf`, and keeps the check that exactly one result came back. A failed check inside a helper returns only from that helper. I therefore make it the last call in each test that uses it, so nothing runs on after a failure.

`storeAsAnAnalyserDoes` takes the sex as a last parameter that defaults to "F". Calls with four arguments keep storing a woman's sample with reference limits of 2 to 6, so tests that expect those numbers should still hold. `PlausibleLow` and `PlausibleHigh` are a single pair in the definition, not split by sex, so I leave them as they are and make no claim about them.

The last gap is the patient whose sex is not entered. The `Load` contract treats date of birth and sex alike: unless both are known, the result is shown without a range. For this I write a separate biochemistry test. It stores the sample with an empty sex, queues a re-print, and expects no frozen range on the row. `COALESCE` reads the column there, so an unset value counts as zero, the same reading the road test uses.

A check that nothing was frozen is weak on its own, because a re-print that never freezes anything would pass it too. So the same test goes on to enter "M", queue the re-print again, edit the definition, and expect the male limits of 4 to 9 with flags 3 and 10. If the first request had guessed a female range and frozen it, the zero check would fail. If the second request froze nothing, the load would show 12 where 4 is expected.

The road comment that speaks of a female sample, a range of 2 to 6 and an edit to 3 to 8 would become false, as would the one above `storeAsAnAnalyserDoes` that says the range is 2 to 6 for both sexes. Both need new wording. I put the meaning of the numbers beside the constants, where someone changing them will see why they must stay distinct.

The cost is that each road row now runs twice on every engine the suite uses. That is acceptable, since a row does only a handful of small writes and one load. No production code changes, and the expectations rest on what `Load` and the freeze already promise. If the man's rows fail on some road, that points at a real fault in that road and not at the test data.

@@ -33,15 +33,27 @@
     return dept == QLatin1String("Bio") || dept == QLatin1String("Bga") ? QString() : QStringLiteral("Default");
 }
 
-// A woman's sample of yesterday, with one result of test T1 (range 2-6 for
-// both sexes) stored as an analyser stores it: no frozen range.
-void storeAsAnAnalyserDoes(const QString& dept, const QString& code, const QString& value, int valid)
+// The limits of a test: what its definition holds for each sex, and what it is
+// edited to for both once the result went out. No number stands twice, so a
+// limit shown tells where it was read. A result of 6.5 is high for a woman and
+// normal for a man, and within the flag limits of both.
+struct Limits {
+    double low, high, flagLow, flagHigh;
+};
+constexpr Limits kFemale{2.0, 6.0, 1.0, 7.0};
+constexpr Limits kMale{4.0, 9.0, 3.0, 10.0};
+constexpr Limits kEdited{12.0, 16.0, 11.0, 17.0};
+
+// A sample of yesterday, a woman's unless told otherwise, with one result of
+// the test stored as an analyser stores it: no frozen range.
+void storeAsAnAnalyserDoes(const QString& dept, const QString& code, const QString& value, int valid,
+                           const QString& sex = QStringLiteral("F"))
 {
     if (!db::exists(0, QStringLiteral("SELECT 1 FROM Demographics WHERE SampleID = ?"), {kSample}))
         db::insert(db::Cnxn(0), QStringLiteral("Demographics"),
                {{"SampleID", kSample},
                 {"DoB", QDate(1970, 5, 1)},
-                {"Sex", QStringLiteral("F")},
+                {"Sex", sex},
                 {"RunDate", kRunDay},
                 {"Ward", QStringLiteral("Ward 3")},
                 {"Clinician", QStringLiteral("Dr Who")}});
@@ -54,14 +66,14 @@
                 {"InUse", 1},
                 {"AgeFromDays", 0},
                 {"AgeToDays", 60000},
-                {"MaleLow", 2.0},
-                {"MaleHigh", 6.0},
-                {"FemaleLow", 2.0},
-                {"FemaleHigh", 6.0},
-                {"FlagMaleLow", 1.0},
-                {"FlagMaleHigh", 7.0},
-                {"FlagFemaleLow", 1.0},
-                {"FlagFemaleHigh", 7.0},
+                {"MaleLow", kMale.low},
+                {"MaleHigh", kMale.high},
+                {"FemaleLow", kFemale.low},
+                {"FemaleHigh", kFemale.high},
+                {"FlagMaleLow", kMale.flagLow},
+                {"FlagMaleHigh", kMale.flagHigh},
+                {"FlagFemaleLow", kFemale.flagLow},
+                {"FlagFemaleHigh", kFemale.flagHigh},
                 {"PlausibleLow", 0.0},
                 {"PlausibleHigh", 1000.0},
                 {"PrintPriority", 1},
@@ -80,11 +92,27 @@
                 {"Printed", 0}});
 }
 
-// The definition edited after the result went out.
+// The definition edited after the result went out, the flag limits too.
 void editTheDefinition(const QString& dept)
 {
-    db::exec(0, QStringLiteral("UPDATE %1TestDefinitions SET MaleLow = 3, FemaleLow = 3, MaleHigh = 8, FemaleHigh = 8")
-                    .arg(dept));
+    db::exec(0, QStringLiteral("UPDATE %1TestDefinitions SET MaleLow = ?, MaleHigh = ?, FlagMaleLow = ?, "
+                               "FlagMaleHigh = ?, FemaleLow = ?, FemaleHigh = ?, FlagFemaleLow = ?, FlagFemaleHigh = ?")
+                    .arg(dept),
+             {kEdited.low, kEdited.high, kEdited.flagLow, kEdited.flagHigh,
+              kEdited.low, kEdited.high, kEdited.flagLow, kEdited.flagHigh});
+}
+
+// The department's one result of the sample is shown with these limits.
+void isShownWith(const QString& dept, const Limits& limits)
+{
+    const auto shown = qv::BIEResults::Load(dept, QString::number(kSample), QStringLiteral("Results"), 0, 0, 0,
+                                            categoryOf(dept));
+    QVERIFY(shown && shown->Count() == 1);
+    const qv::BIEResultPtr result = shown->Item(1);
+    QCOMPARE(result->Low, limits.low);
+    QCOMPARE(result->High, limits.high);
+    QCOMPARE(result->FlagLow, limits.flagLow);
+    QCOMPARE(result->FlagHigh, limits.flagHigh);
 }
 
 qv::EntryPrint entryPrint(int tab)
@@ -191,9 +219,9 @@
     }
     void cleanup() { qv::HIVCODE.reset(); }
 
-    // Female, range 2-6, result 6.5 (high) stored without a frozen range; the
-    // road runs; the definition is then edited to 3-8: the result still shows
-    // 2-6, as it went out.
+    // A result of 6.5 stored without a frozen range; the road runs; the
+    // reference and flag limits of the definition are then edited for both
+    // sexes: the result still shows those of the patient's sex, as it went out.
     void theRangeStaysAsItWentOut_data()
     {
         QTest::addColumn<QString>("road");
@@ -215,23 +243,27 @@
         }
         QTest::newRow("blood gas summary, Bga") << "blood gas summary" << "Bga" << 0;
     }
-    void theRangeStaysAsItWentOut()
+    void theRangeStaysAsItWentOut() { goesOutAndStays(QStringLiteral("F"), kFemale); }
+    // The same roads for a man's sample.
+    void aMansRangeStaysAsItWentOut_data() { theRangeStaysAsItWentOut_data(); }
+    void aMansRangeStaysAsItWentOut() { goesOutAndStays(QStringLiteral("M"), kMale); }
+
+private:
+    // The road of the data row, for a patient of that sex.
+    void goesOutAndStays(const QString& sex, const Limits& limits)
     {
         QFETCH(QString, road);
         QFETCH(QString, dept);
         QFETCH(int, valid);
-        storeAsAnAnalyserDoes(dept, QStringLiteral("T1"), QStringLiteral("6.5"), valid);
+        storeAsAnAnalyserDoes(dept, QStringLiteral("T1"), QStringLiteral("6.5"), valid, sex);
         runRoad(road, dept);
         QVERIFY2(db::scalar(0, QStringLiteral("SELECT COALESCE(DefIndex, 0) FROM %1Results").arg(dept)).toLongLong() > 0,
                  "the result went out without a frozen range");
         editTheDefinition(dept);
-        const auto shown = qv::BIEResults::Load(dept, QString::number(kSample), QStringLiteral("Results"), 0, 0, 0,
-                                                categoryOf(dept));
-        QVERIFY(shown && shown->Count() == 1);
-        QCOMPARE(shown->Item(1)->Low, 2.0);
-        QCOMPARE(shown->Item(1)->High, 6.0);
-        QCOMPARE(shown->Item(1)->FlagHigh, 7.0);
-    }
+        isShownWith(dept, limits);
+    }
+
+private slots:
 
     // The HIV batch stores its results valid: they keep today's range.
     void theHivBatchFreezesWhatItValidates()
@@ -263,6 +295,20 @@
         db::exec(0, "UPDATE Demographics SET DoB = NULL");
         qv::QueueBioReprint(kSample, {}, QString());
         QVERIFY(db::scalar(0, "SELECT DefIndex FROM BioResults").isNull());
+    }
+
+    // Without a sex the range is not known either: the result stays unfrozen,
+    // and the first request after the sex is entered freezes that sex's limits.
+    void anUnknownSexFreezesNoRange()
+    {
+        storeAsAnAnalyserDoes(QStringLiteral("Bio"), QStringLiteral("T1"), QStringLiteral("6.5"), 1, QString());
+        qv::QueueBioReprint(kSample, {}, QString());
+        QCOMPARE(db::scalar(0, "SELECT COALESCE(DefIndex, 0) FROM BioResults").toInt(), 0);
+
+        db::exec(0, "UPDATE Demographics SET Sex = ?", {QStringLiteral("M")});
+        qv::QueueBioReprint(kSample, {}, QString());
+        editTheDefinition(QStringLiteral("Bio"));
+        isShownWith(QStringLiteral("Bio"), kMale);
     }
 
     // The entry screen's Print of the biochemistry tab is one lean
